The setters in the record field code each describe their part of the fixed part by hand: a zeroed 256-byte buffer for the name, a private struct imitating the icon fields' layout, a two-element array for the keys. Address and length reach the store separately, and the two text getters repeat the same bounded copy. Rework this so that the record's own declaration supplies each written range and the text copy exists once. Results, the bytes written and the grouping of fields into a single write must stay exactly as they are, since crash safety depends on them.

The three setters that go through StoreBytes do the same job in three different shapes. SetDescription fills a zeroed szField, SetHotKeyIcon declares a local struct IconFields, and SetHotKeys builds the array arrNew. Each passes StoreBytes a field address, a pointer to new bytes and a length, and nothing in that signature ties the three arguments together.

The weakest spot is SetHotKeyIcon. It passes lpRecord->szIconFile as the destination, but the length is that of IconFields, so the write deliberately runs past the 260-byte name into iIconIndex. That is correct only because IconFields repeats the layout of HOTKEY_RECORD. The static_assert checks only the total size, not the order of the members, so the layout is really written down twice. SetHotKeys relies on the same trick, with an assertion that uVirtualKey lies four bytes behind uModifiers.

The getters have a smaller version of the problem. GetDescription and GetHotKeyIcon both call BoundedLength, refuse when cch >= cbBuffer, copy cch bytes and write the terminator. The comment explaining why the length must be bounded, namely that a field from the file may lack its terminator, stands in only one of them, although it applies equally to the icon name.

For the writes I let HOTKEY_RECORD itself be the scratch buffer. A setter copies the record into a local stNew, changes the members it is responsible for by name, and asks for a range of that copy to be stored at the same offsets in the original. Source and destination then share one layout, so no imitation struct or array is needed, and the assertions that guarded the imitations go away with them.

The ranges become three FieldRun constants, each holding a begin and an end offset taken with offsetof. The description runs from szDescription to bEnabled, which is offsets 0 to 256. The icon runs from szIconFile to uModifiers, offsets 268 to 532, and the keys run from uModifiers to guidActionType, offsets 532 to 540. The lengths are therefore 256, 264 and 8 bytes, the same as those passed today. The header that declares HOTKEY_RECORD already pins these offsets with its own static_asserts.

I considered a template that stores one member and derives its size from the type. It suits the description but not the other two setters, because the icon name and its index must reach WriteRecordBytes in one call, and so must the modifiers and the virtual key. WriteRecordBytes makes each call one change that a crash cannot tear, so splitting a pair would allow a new icon file with an old index after a crash. Storing the whole 560-byte record would avoid ranges altogether, but it would widen every journalled write and also rewrite bEnabled, which the store deliberately handles separately.

StoreFields keeps the contract of StoreBytes. It computes both addresses from run.dwBegin, calls WriteRecordBytes, and returns any result that is not negative. Only for a record outside the mapped view does it fall back to memcpy and return 1. A failed journalled write thus still reaches the caller as 0, which matters because the property sheet tests the result of SetHotKeys and SetHotKeyIcon.

Take a record whose icon is "old.ico" with index 3, and call SetHotKeyIcon with a null name and index 7. Today stNew starts zeroed, the old index 3 is copied in, cch is 0 and bFits is true, so 264 bytes are stored: an empty name followed by 3, and the result is 1. With the record copy, stNew already holds 3, memset clears only the 260-byte name, and the same condition leaves the index alone. The stored bytes and the result are identical. A 260-character name still makes bFits false, which clears the name, keeps the index and returns 0.

For reading, ReadText takes the field as an array reference, so the bound N comes from the member's type. Suppose szDescription holds 256 bytes of 'A' and no terminator. BoundedLength gives 256, so a 256-byte buffer is refused with 0 and left untouched, while a 257-byte buffer receives the 256 characters plus a terminator and the result is 1. Both outcomes match the present code. In GetHotKeyIcon, *lpiIconIndex must still be written only after the text has fitted, so the assignment stays behind the call to ReadText.

Aliasing deserves a check, because a caller could pass a record's own text back to its setter. Today the new bytes are assembled in local storage before the record is touched. That still holds: the memset clears stNew, not the record, so lpszText or lpszIconFile can point into the record and is read intact. The null checks also stay ahead of the record copy, so a null record is never dereferenced.

The cost is a 560-byte copy on the stack per setter call, where the present buffers take at most 264 bytes. That is negligible beside a journalled write and a flush. Reading the whole fixed part is sound because these functions take either a record that lies in the view or a free-standing 560-byte copy. It also makes the ranges forgiving: if another member ever came to lie inside a run, it would be written back with its current value rather than being overwritten with zeros.

No caller needs to change, since all public signatures and results remain as they are. Tests should pin the bytes around each range: after each setter, everything outside 0 to 256, 268 to 532 or 532 to 540 must equal what was there before, both for a heap record and for one in the view. The null icon name, the 260-character icon name, the unterminated field with 256-byte and 257-byte buffers, and a setter given the record's own text complete the set.

@@ -22,12 +22,39 @@
   return cch;
 }
 
-// Writes a field: through the store's journal when the record lies in the mapped view,
-// straight into the caller's memory otherwise. 0 when the store could not write it.
-int StoreBytes(void* lpField, const void* lpNew, DWORD cb) {
-  const int iResult = WriteRecordBytes(lpField, lpNew, cb);
+// Copies a text field out, terminated. 0 when it does not fit in cbBuffer bytes: nothing is
+// copied then.
+template <std::size_t N>
+int ReadText(const char (&szField)[N], char* lpszBuffer, std::size_t cbBuffer) {
+  // The field comes from the file: it may lack its terminator.
+  const std::size_t cch = BoundedLength(szField, N);
+  if (cch >= cbBuffer) return 0;
+  std::memcpy(lpszBuffer, szField, cch);
+  lpszBuffer[cch] = '\0';
+  return 1;
+}
+
+// Neighbouring fields written as one: offsets in the fixed part, dwEnd just behind the last.
+struct FieldRun {
+  DWORD dwBegin;
+  DWORD dwEnd;
+};
+constexpr FieldRun kDescriptionRun = {offsetof(HOTKEY_RECORD, szDescription), offsetof(HOTKEY_RECORD, bEnabled)};
+// The file name and the index behind it.
+constexpr FieldRun kIconRun = {offsetof(HOTKEY_RECORD, szIconFile), offsetof(HOTKEY_RECORD, uModifiers)};
+// The modifiers and the virtual key behind them.
+constexpr FieldRun kHotKeysRun = {offsetof(HOTKEY_RECORD, uModifiers), offsetof(HOTKEY_RECORD, guidActionType)};
+
+// Writes a run of fields from stNew, a changed copy of the record: through the store's
+// journal when the record lies in the mapped view, straight into the caller's memory
+// otherwise. 0 when the store could not write it.
+int StoreFields(HOTKEY_RECORD* lpRecord, const HOTKEY_RECORD& stNew, const FieldRun& run) {
+  void* const lpAt = reinterpret_cast<std::uint8_t*>(lpRecord) + run.dwBegin;
+  const void* const lpNew = reinterpret_cast<const std::uint8_t*>(&stNew) + run.dwBegin;
+  const DWORD cb = run.dwEnd - run.dwBegin;
+  const int iResult = WriteRecordBytes(lpAt, lpNew, cb);
   if (iResult >= 0) return iResult;
-  std::memcpy(lpField, lpNew, cb);
+  std::memcpy(lpAt, lpNew, cb);
   return 1;
 }
 
@@ -35,20 +62,16 @@
 
 int GetDescription(const HOTKEY_RECORD* lpRecord, char* lpszBuffer, std::size_t cbBuffer) {
   if (!lpRecord || !lpszBuffer) return 0;
-  // The field comes from the file: it may lack its terminator.
-  const std::size_t cch = BoundedLength(lpRecord->szDescription, sizeof(lpRecord->szDescription));
-  if (cch >= cbBuffer) return 0;
-  std::memcpy(lpszBuffer, lpRecord->szDescription, cch);
-  lpszBuffer[cch] = '\0';
-  return 1;
+  return ReadText(lpRecord->szDescription, lpszBuffer, cbBuffer);
 }
 
 int SetDescription(HOTKEY_RECORD* lpRecord, const char* lpszText) {
   if (!lpRecord || !lpszText) return 0;
-  char szField[sizeof(lpRecord->szDescription)] = {};
-  const std::size_t cch = CutLength(lpszText, sizeof(szField) - 1);
-  std::memcpy(szField, lpszText, cch);
-  return StoreBytes(lpRecord->szDescription, szField, sizeof szField);
+  HOTKEY_RECORD stNew = *lpRecord;
+  std::memset(stNew.szDescription, 0, sizeof stNew.szDescription);
+  const std::size_t cch = CutLength(lpszText, sizeof(stNew.szDescription) - 1);
+  std::memcpy(stNew.szDescription, lpszText, cch);
+  return StoreFields(lpRecord, stNew, kDescriptionRun);
 }
 
 DWORD GetEnabledState(const HOTKEY_RECORD* lpRecord) { return lpRecord ? lpRecord->bEnabled : 0; }
@@ -62,30 +85,22 @@
 
 int GetHotKeyIcon(const HOTKEY_RECORD* lpRecord, char* lpszBuffer, std::size_t cbBuffer, int* lpiIconIndex) {
   if (!lpRecord || !lpszBuffer || !cbBuffer || !lpiIconIndex) return 0;
-  const std::size_t cch = BoundedLength(lpRecord->szIconFile, sizeof(lpRecord->szIconFile));
-  if (cch >= cbBuffer) return 0;
-  std::memcpy(lpszBuffer, lpRecord->szIconFile, cch);
-  lpszBuffer[cch] = '\0';
+  if (!ReadText(lpRecord->szIconFile, lpszBuffer, cbBuffer)) return 0;
   *lpiIconIndex = lpRecord->iIconIndex;
   return 1;
 }
 
 int SetHotKeyIcon(HOTKEY_RECORD* lpRecord, const char* lpszIconFile, int iIconIndex) {
   if (!lpRecord) return 0;
-  // The file name and the index behind it, written as one.
-  struct IconFields {
-    char szIconFile[kIconFileSize];
-    std::int32_t iIconIndex;
-  } stNew{};
-  static_assert(sizeof(IconFields) == offsetof(HOTKEY_RECORD, uModifiers) - offsetof(HOTKEY_RECORD, szIconFile));
-  std::memcpy(&stNew.iIconIndex, &lpRecord->iIconIndex, sizeof stNew.iIconIndex);
+  HOTKEY_RECORD stNew = *lpRecord;
+  std::memset(stNew.szIconFile, 0, sizeof stNew.szIconFile);
   const std::size_t cch = lpszIconFile ? BoundedLength(lpszIconFile, sizeof(stNew.szIconFile)) : 0;
   const bool bFits = cch < sizeof(stNew.szIconFile);
   if (lpszIconFile && bFits) {
     std::memcpy(stNew.szIconFile, lpszIconFile, cch);
     stNew.iIconIndex = iIconIndex;
   }
-  if (!StoreBytes(lpRecord->szIconFile, &stNew, sizeof stNew)) return 0;
+  if (!StoreFields(lpRecord, stNew, kIconRun)) return 0;
   return bFits ? 1 : 0;
 }
 
@@ -98,7 +113,8 @@
 
 int SetHotKeys(HOTKEY_RECORD* lpRecord, UINT uModifiers, UINT uVirtualKey) {
   if (!lpRecord) return 0;
-  const std::uint32_t arrNew[2] = {uModifiers, uVirtualKey};
-  static_assert(offsetof(HOTKEY_RECORD, uVirtualKey) == offsetof(HOTKEY_RECORD, uModifiers) + 4);
-  return StoreBytes(&lpRecord->uModifiers, arrNew, sizeof arrNew);
+  HOTKEY_RECORD stNew = *lpRecord;
+  stNew.uModifiers = uModifiers;
+  stNew.uVirtualKey = uVirtualKey;
+  return StoreFields(lpRecord, stNew, kHotKeysRun);
 }
